The struct member cases of the fortified header are thin. At the default level, snprintf_s and snprintf_truncated_s have no such case. Of the memory functions only memcpy_s has one, and it expects silence, so a check that measured nothing would pass. At level 1 only strncpy_s is tried, again expecting silence. Please cover the other formatting and memory functions, sizes that run past the end of the struct at both levels, members reached through a pointer, and sizes known only at run time. Otherwise a wrong choice between member and struct size could go unnoticed.

The rows in this section pin which size a destination has when it is a member of struct pair. For strings and formats it is the member itself, so strncpy_s(names.first, sizeof names, src, 2) has to warn. For the memory functions it is the struct, so memcpy_s(names.first, sizeof names, src, 2) has to compile clean. At -D_FORTIFY_SOURCE=1 the same strncpy_s call is clean as well.

The weakness is in what the clean rows can prove. The memcpy_s row passes if the check compares 16 bytes against the 16 bytes of the struct, but it also passes if the check does no comparison for struct members. The level 1 row for strncpy_s has the same problem. A clean expectation on a member needs a partner that goes just past the struct and must warn, because only the pair of them fixes the limit from both sides.

The second weakness is breadth. vantor.h declares three copy functions, three fill functions and four formatting functions, and each of them probably has its own fortified definition that chooses a size mode separately. One definition written with the wrong mode would not disturb the rows of its neighbours. The vsnprintf_s and vsnprintf_truncated_s rows say nothing about snprintf_s and snprintf_truncated_s, which take variadic arguments and so probably need a different wrapper.

I start with the two missing formatting rows at the default level. Both pass sizeof names for names.first, exactly as the strncpy_s row does, and both must warn with their own name. The given size is 16 and the member has 3 bytes, so the call is wrong under the member rule and acceptable under the struct rule. That makes it the right input to tell the two rules apart.

For the memory functions I want one clean row and a set of warning rows. The clean row calls memcpy_sOptAsm, memcpy_sOptTc, memset_s, memset_sOptAsm and memset_sOptTc on names.first with sizeof names. Putting five calls into one row is safe there, because a warning from any of them fails the row under -Werror. A further clean row passes names.second its own size, which is exactly what is left of the struct from that member on.

Warning rows cannot be merged in the same way. If two functions shared a row, one of them could lose its check while the other still made the compile fail. The expectation names a single function, so each row gets a single call to that function. This costs more lines, but it keeps a failure readable: the row's name says which function went quiet.

I use two kinds of overrun. The first is names.first with sizeof names + 1, which is 17 bytes against 16 and so lies one byte past the limit. The second is names.second with sizeof names, which is 16 bytes against the 13 that remain after first. The second kind catches a check that takes the size of the whole struct and forgets the offset of the member. Alternating the two across the copy and fill functions covers both without doubling the number of rows.

Take memset_s(names.second, sizeof names, 0, 2) as an example. Under the present rows nothing in this section asks about it, so a header that accepted it would still pass them. Under the new rows the 16 bytes exceed the 13 remaining, and the compile must fail with a warning that names memset_s. For memcpy_s(names.first, ...) the present row accepts 16, and the new partner row demands a warning at 17.

The OptTc variants deserve their own rows for a concrete reason. According to vantor.h they do not limit dest_size to MAX_MEM_LEN, so the caller alone bounds it. For them a wrong size constant has one safeguard fewer inside the library, and the compile-time warning matters correspondingly more.

At level 1 the existing row shows that strncpy_s accepts the struct's size for a member. I extend that to the four formatting functions in one clean row, with a fresh va_start before each va_list call, because args is indeterminate after the first call has used it. Then strncpy_s and each formatting function get a row with sizeof names + 1 that must warn. This assumes that formats follow strings at level 1, as they do at the default level. That is probably so, since the section's comment treats strings and formats as one group.

There are also two cases where silence is the only right answer. With a struct pair pointer as parameter, the compiler does not know what object surrounds the member, so memcpy_s with sizeof *names and memset_s with 64 must both stay quiet. This resembles the existing row for an unknown dest, but it goes through a member access. I leave strncpy_s out of that row, because the member's own size could still be known from its type, and 64 would then be a genuine error.

The other quiet case is a member of a local struct with dest_size passed as a parameter. The object is known but the requested size is not, so there is nothing to report at compile time. I use strncpy_s on names.first and memset_s on names.second, which puts one function from each size rule into the row. A header that warned whenever it could not prove the size would fail here.

I considered checking these things at run time instead. That would show whether a bad call is refused, but not whether the compiler speaks up, and the warning is what these rows are about. I also considered a macro that generates the repeated rows. It would hide the #ifdef line with its expectation comment, which the build check probably reads as text, so plain rows in the existing form are the safer choice.

The section's comment has to change too, because "the whole struct's" is imprecise for names.second, where only the rest of the struct counts. It should also give the 3, 13 and 16 bytes, so that a reader can check each row without computing them, and state the level 1 rule. No existing row changes its call or its expectation. If a new row fails under one compiler, the first thing to check is the size mode in that function's fortified definition.

@@ -92,12 +92,19 @@
 }
 #endif
 
-/* A struct member: its own size for strings and formats, the whole struct's
- * for the memory functions. */
+/* A struct member, 3 or 13 bytes of the 16 in struct pair: its own size for
+ * strings and formats, the struct's from that member on for the memory
+ * functions. At level 1 strings and formats go by the rest of the struct too. */
 #ifdef ROW_struct_member_strncpy_s /* warns strncpy_s */
 int row(const char *src) {
     struct pair names;
     return strncpy_s(names.first, sizeof names, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_struct_member_snprintf_s /* warns snprintf_s */
+int row(const char *src) {
+    struct pair names;
+    return snprintf_s(names.first, sizeof names, 2, "%s", src) + names.second[0];
 }
 #endif
 #ifdef ROW_struct_member_vsnprintf_s /* warns vsnprintf_s */
@@ -111,6 +118,12 @@
     return rc + names.second[0];
 }
 #endif
+#ifdef ROW_struct_member_snprintf_truncated_s /* warns snprintf_truncated_s */
+int row(const char *src) {
+    struct pair names;
+    return snprintf_truncated_s(names.first, sizeof names, "%s", src) + names.second[0];
+}
+#endif
 #ifdef ROW_struct_member_vsnprintf_truncated_s /* warns vsnprintf_truncated_s */
 int row(const char *format, ...) {
     struct pair names;
@@ -128,10 +141,120 @@
     return memcpy_s(names.first, sizeof names, src, 2) + names.second[0];
 }
 #endif
+#ifdef ROW_struct_member_memory_functions /* clean */
+int row(const char *src) {
+    struct pair names;
+    return memcpy_sOptAsm(names.first, sizeof names, src, 2) +
+           memcpy_sOptTc(names.first, sizeof names, src, 2) +
+           memset_s(names.first, sizeof names, 0, 2) +
+           memset_sOptAsm(names.first, sizeof names, 0, 2) +
+           memset_sOptTc(names.first, sizeof names, 0, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_struct_last_member_memcpy_s /* clean */
+int row(const char *src) {
+    struct pair names;
+    return memcpy_s(names.second, sizeof names.second, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memcpy_s /* warns memcpy_s */
+int row(const char *src) {
+    struct pair names;
+    return memcpy_s(names.first, sizeof names + 1, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memcpy_sOptAsm /* warns memcpy_sOptAsm */
+int row(const char *src) {
+    struct pair names;
+    return memcpy_sOptAsm(names.second, sizeof names, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memcpy_sOptTc /* warns memcpy_sOptTc */
+int row(const char *src) {
+    struct pair names;
+    return memcpy_sOptTc(names.first, sizeof names + 1, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memset_s /* warns memset_s */
+int row(const char *src) {
+    struct pair names;
+    (void)src;
+    return memset_s(names.second, sizeof names, 0, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memset_sOptAsm /* warns memset_sOptAsm */
+int row(const char *src) {
+    struct pair names;
+    (void)src;
+    return memset_sOptAsm(names.first, sizeof names + 1, 0, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_memset_sOptTc /* warns memset_sOptTc */
+int row(const char *src) {
+    struct pair names;
+    (void)src;
+    return memset_sOptTc(names.second, sizeof names, 0, 2) + names.second[0];
+}
+#endif
 #ifdef ROW_struct_member_at_level_1 /* clean: -D_FORTIFY_SOURCE=1 */
 int row(const char *src) {
     struct pair names;
     return strncpy_s(names.first, sizeof names, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_struct_member_formats_at_level_1 /* clean: -D_FORTIFY_SOURCE=1 */
+int row(const char *src, ...) {
+    struct pair names;
+    va_list args;
+    int rc = snprintf_s(names.first, sizeof names, 2, "%s", src) +
+             snprintf_truncated_s(names.first, sizeof names, "%s", src);
+    va_start(args, src);
+    rc += vsnprintf_s(names.first, sizeof names, 2, src, args);
+    va_end(args);
+    va_start(args, src);
+    rc += vsnprintf_truncated_s(names.first, sizeof names, src, args);
+    va_end(args);
+    return rc + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_strncpy_s_at_level_1 /* warns strncpy_s: -D_FORTIFY_SOURCE=1 */
+int row(const char *src) {
+    struct pair names;
+    return strncpy_s(names.first, sizeof names + 1, src, 2) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_snprintf_s_at_level_1 /* warns snprintf_s: -D_FORTIFY_SOURCE=1 */
+int row(const char *src) {
+    struct pair names;
+    return snprintf_s(names.first, sizeof names + 1, 2, "%s", src) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_snprintf_truncated_s_at_level_1 /* warns snprintf_truncated_s: -D_FORTIFY_SOURCE=1 */
+int row(const char *src) {
+    struct pair names;
+    return snprintf_truncated_s(names.first, sizeof names + 1, "%s", src) + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_vsnprintf_s_at_level_1 /* warns vsnprintf_s: -D_FORTIFY_SOURCE=1 */
+int row(const char *format, ...) {
+    struct pair names;
+    va_list args;
+    int rc;
+    va_start(args, format);
+    rc = vsnprintf_s(names.first, sizeof names + 1, 2, format, args);
+    va_end(args);
+    return rc + names.second[0];
+}
+#endif
+#ifdef ROW_past_struct_vsnprintf_truncated_s_at_level_1 /* warns vsnprintf_truncated_s: -D_FORTIFY_SOURCE=1 */
+int row(const char *format, ...) {
+    struct pair names;
+    va_list args;
+    int rc;
+    va_start(args, format);
+    rc = vsnprintf_truncated_s(names.first, sizeof names + 1, format, args);
+    va_end(args);
+    return rc + names.second[0];
 }
 #endif
 
@@ -161,11 +284,23 @@
     return memcpy_s(dest, 64, src, 2) + snprintf_s(dest, 64, 63, "%s", src);
 }
 #endif
+#ifdef ROW_unknown_struct_member /* clean */
+int row(struct pair *names, const char *src) {
+    return memcpy_s(names->first, sizeof *names, src, 2) + memset_s(names->second, 64, 0, 2);
+}
+#endif
 #ifdef ROW_dest_size_at_run_time /* clean */
 int row(const char *src, size_t dest_size) {
     char small[3];
     return memcpy_s(small, dest_size, src, 2) + snprintf_s(small, dest_size, 2, "%s", src) +
            small[0];
+}
+#endif
+#ifdef ROW_struct_member_dest_size_at_run_time /* clean */
+int row(const char *src, size_t dest_size) {
+    struct pair names;
+    return strncpy_s(names.first, dest_size, src, 2) + memset_s(names.second, dest_size, 0, 2) +
+           names.first[0];
 }
 #endif
 #ifdef ROW_address_taken /* clean */
